ResizeZone spells out its corner test once per corner and repeats the 9-pixel corner reach for each edge, so changing the reach or the precedence means keeping several lines in step. State the corner rule once, with the same zone returned for every point.

For the corners, ResizeZone computes cornerLeft, cornerRight, cornerTop and cornerBottom, and then tests the four pairs one after another. The four results are really two independent choices, left or right and top or bottom, or'ed together. The literal 9 stands in all four comparisons, and each edge value appears in two returns. A slip in one of these lines would break a single corner and be easy to miss when reading.

I make the choice per axis. A small file-local function, CornerSide, takes a coordinate, the length of that axis and the two edge values, and answers one of them or 0. ResizeZone calls it for x and for y and returns the combination when both answers are non-zero. I leave the checks on nearLeft and the other near flags alone. They use a reach of 10 and need one condition per result, so they have no pairs to collapse. Giving CornerSide a reach parameter to cover them as well would bring the 9 back into both corner calls.

The delicate case is a window so small that a point is within reach of opposite edges. Today the pairs are tried as left-top, right-top, left-bottom, right-bottom, so left wins over right and top wins over bottom. CornerSide tests the low end first, which gives the same precedence. With width 16 and height 100, the point (8, 95) satisfies both cornerLeft and cornerRight, and it yields EdgeLeft | EdgeBottom before and after.

In a 200 by 100 window, the point (195, 4) gives EdgeRight | EdgeTop today, because 195 >= 191 and 4 < 9. With the new lines the x axis answers EdgeRight, the y axis answers EdgeTop, and the result is equal. The point (9, 5) misses the corner in both forms, since 9 < 9 is false, and falls through to nearLeft and EdgeLeft. A test should pin down the four corners, the step from 8 to 9 on each axis, and the small-window precedence. The signature stays as it is, so the window code that calls ResizeZone for an activated pop-up needs no change.

@@ -26,6 +26,11 @@
 
 // Halves to the even neighbour.
 int RoundEven(double value) { return int(std::nearbyint(value)); }
+
+// One axis of a corner: low within 9 pixels of the start, else high within 9 of the end, else 0.
+unsigned CornerSide(int pos, int length, unsigned low, unsigned high) {
+    return pos < 9 ? low : pos >= length - 9 ? high : 0;
+}
 
 } // namespace
 
@@ -188,16 +193,10 @@
     const bool nearLeft = p.x() < 10, nearRight = p.x() >= width - 10;
     const bool nearTop = p.y() < 10, nearBottom = p.y() >= height - 10;
     // Corners first, within 9 pixels of both edges.
-    const bool cornerLeft = p.x() < 9, cornerRight = p.x() >= width - 9;
-    const bool cornerTop = p.y() < 9, cornerBottom = p.y() >= height - 9;
-    if (cornerLeft && cornerTop)
-        return EdgeLeft | EdgeTop;
-    if (cornerRight && cornerTop)
-        return EdgeRight | EdgeTop;
-    if (cornerLeft && cornerBottom)
-        return EdgeLeft | EdgeBottom;
-    if (cornerRight && cornerBottom)
-        return EdgeRight | EdgeBottom;
+    const unsigned sideX = CornerSide(p.x(), width, EdgeLeft, EdgeRight);
+    const unsigned sideY = CornerSide(p.y(), height, EdgeTop, EdgeBottom);
+    if (sideX != 0 && sideY != 0)
+        return sideX | sideY;
     if (nearLeft)
         return EdgeLeft;
     if (nearRight)
